The POSIX launch tests read a running game's descriptors from /proc, but they don't check where or on what the game runs. `launch_game` promises to start the installed executable in `current` with the launcher's own standard handles. A game started from the wrong folder would look for its data in the wrong place, and one with replaced handles would lose its output. Please cover this promise for a running game: its program, its working folder, and its standard input, output and error. The comment about inherited descriptors should also allow for the standard handles.

The opening comment of this test file names two subjects: a game ended by a signal, and the descriptors a running game holds, read from /proc. The second is covered from the negative side, as the comment above `TheGameInheritsNoDescriptorOfTheLauncher` says: the game must not get the lock or any other file of the installation. The contract of `launch_game` also has a positive side. It starts the game executable in `current`, with this process's environment and standard handles. The program, the working folder and the standard handles can all be read directly from /proc, so this file is the natural place to check them.

That same comment is also slightly too strong. It says the game gets no descriptor of the launcher's, yet inheriting standard input, output and error is exactly what the launcher intends. Once a test asserts that inheritance, the two comments would contradict each other, so I will limit the older one to descriptors beside the standard handles. The assertions in that test don't need to change for this.

For the program and the folder I read the `exe` and `cwd` links of the running process. The alternative is to infer the folder from the demo game's behaviour, since it reads files such as exit-code.txt. That only shows the folder indirectly, and a failure would appear as an odd exit status, not as a wrong path. The links give the kernel's own answer, and a mismatch prints both paths. A small `link_target` helper takes the process id and the entry name, so the `exe`, `cwd` and `fd` links are all read in the same way.

For the standard handles I compare the game with the test process itself, and expect no fixed targets. A test runner may connect them to a terminal, a pipe or a file, so any literal expectation would depend on the environment. `standard_handles_of` collects the targets of descriptors 0, 1 and 2 in that order, and the test calls it once with the game's id and once with `::getpid()`. If a runner closes one of them, the link can't be read and gives an empty string on both sides, so the comparison still makes sense.

Take an installation whose root resolves to /tmp/t. With a correct launch, `exe` leads to /tmp/t/current/Brimhold.exe and `cwd` leads to /tmp/t/current, and both equal the expected values. If the launcher started the game in /tmp/t instead, the new `cwd` comparison would fail and show /tmp/t against /tmp/t/current. Similarly, if all three of our handles lead to /dev/pts/0 and the game's output went to /dev/null, the second element of the two lists would differ. The existing check about installation files has no reason to object to /dev/null, because that path lies outside the installation.

The kernel reports resolved paths, while the temporary folder may itself be reached through a link. I therefore pass `fixture.root / "current"` through `fs::canonical` before comparing, otherwise a correct launch could fail on such a system. The expected program name is Brimhold.exe, the default name under which `install_game` installs the demo game.

The order inside the test matters too. The links only lead anywhere while the process runs, so the game is installed with "run" and every value is collected before the kill. The game is then ended and waited for, and the comparisons come last. A failed expectation therefore can't leave a game running behind the test. `link_target` uses the `std::error_code` form of `fs::read_symlink`, so an unreadable link yields an empty string and a failed comparison; it doesn't throw while the game is still alive.

I leave the command line and the environment out. Linux may fill in those /proc entries slightly after the starting process regains control, so reading them at once could give an empty result now and then. The program and the folder are already settled by that point, and so are the inherited standard descriptors. The only new include is `unistd.h`, for `::getpid` and the descriptor constants, and the opening comment should name the wider subject.

@@ -1,7 +1,8 @@
 // Game launches against what only POSIX systems show a test: a game ended by a signal, and the
-// descriptors a running game holds, read from /proc.
+// program, working folder and descriptors of a running game, read from /proc.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,8 +44,24 @@
   return targets;
 }
 
-// The game gets no descriptor of the launcher's: not the lock (which would keep the
-// installation locked after the launcher let it go), nor any other file of the installation.
+// What the link `entry` in a process's /proc folder leads to; empty when it cannot be read.
+std::string link_target(int pid, const fs::path& entry) {
+  std::error_code gone;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / entry, gone).string();
+}
+
+// What a process's standard input, output and error lead to, in that order.
+std::vector<std::string> standard_handles_of(int pid) {
+  std::vector<std::string> targets;
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    targets.push_back(link_target(pid, fs::path("fd") / std::to_string(descriptor)));
+  }
+  return targets;
+}
+
+// Beside the standard handles, the game gets no descriptor of the launcher's: not the lock (which
+// would keep the installation locked after the launcher let it go), nor any other file of the
+// installation.
 TEST(GameLaunchTest, TheGameInheritsNoDescriptorOfTheLauncher) {
   InstallFixture fixture;
   install_game(fixture, "run");
@@ -65,5 +82,25 @@
   }
 }
 
+// The game is the installed program, at work in `current` on the launcher's standard handles.
+TEST(GameLaunchTest, TheGameRunsInCurrentWithTheStandardHandlesOfTheLauncher) {
+  InstallFixture fixture;
+  install_game(fixture, "run");
+  const fs::path current = fs::canonical(fixture.root / "current");
+  auto session = launch_game(fixture.context);
+  ASSERT_TRUE(session) << session.error().text();
+  // Everything is read before the game ends: its links lead nowhere afterwards.
+  const int pid = session->process_id().value();
+  const std::string program = link_target(pid, "exe");
+  const std::string working_folder = link_target(pid, "cwd");
+  const std::vector<std::string> standard_handles = standard_handles_of(pid);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_for_exit(*session));
+
+  EXPECT_EQ(program, (current / "Brimhold.exe").string());
+  EXPECT_EQ(working_folder, current.string());
+  EXPECT_EQ(standard_handles, standard_handles_of(::getpid()));
+}
+
 }  // namespace
 }  // namespace brimhold
